When `kelvo encrypt` runs at a terminal, the value is typed once with echo off and is encrypted straight away. A typing mistake cannot be seen, and the encrypted text gives no hint of it, so the wrong password only comes to light when something tries to use it.

Please add a `--confirm` option to the command. With it, a value typed at a terminal is asked for a second time. If the two entries differ, the command says so and starts over from the first prompt. Without the option, and for input that is not a terminal, the command behaves as it does today.

In the present code, `EncryptValue` prints "Encryption: Enter the plain text value below." when `terminal_fd` is zero or more, and then calls `ReadHiddenLine` once. Whatever comes back goes on to be encrypted. The header describes this as one line read from the terminal with echo off, so the person typing gets no feedback at all. The encrypted text looks equally valid for a right and a wrong value, and nothing at this point can tell them apart. The only remedy that fits hidden input is to ask for the value twice and compare the entries.

I make this an option instead of the default. The command is registered with `NoOptions` today, and people who paste a value would gain little from a second prompt. A `--confirm` flag, false by default, keeps the present dialogue for everyone who does not ask for more. It needs an options struct, here `EncryptOptions`, which `MakeCommand` already supports through its `bind` argument. `RunEncrypt` then takes the options along with the context.

`EncryptValue` is declared in a header with four parameters, and the unit tests call it with a `terminal_fd` of -1. Its signature therefore has to stay. I move its body to an internal function, `EncryptOneValue`, which takes an additional `confirm` argument, and `EncryptValue` becomes a call to it with `false`. `RunEncrypt` comes earlier in the file than that body, so a forward declaration inside the unnamed namespace is enough, and the body can stay where it is. Reading the value in `RunEncrypt` and passing it on through a string stream would also avoid the signature change, but it would put another copy of the secret into a buffer that nobody wipes.

What to do on a mismatch deserves some thought. The simple answer is to fail, but `RunEncrypt` returns as soon as encryption fails, and the notice that a new key was created comes only after that return. On a first run, a mistyped confirmation would then leave a new key file behind without telling the user, and the next run would probably find the key and say nothing either. Starting again from the first prompt avoids this without touching the order of the output. It also suits someone sitting at a terminal, who would only have to run the command again.

The prompting therefore moves into `ReadTerminalValue`, which loops. Suppose the user means `secret` but types `secrte`. Under the present lines `secrte` is encrypted and printed. With `--confirm`, the second entry `secret` differs, so the command prints "Encryption: The two values do not match." and shows the first prompt again. If the user then types `secret` twice, that value is returned and encrypted. Without the flag, the function returns right after the first read, so `secrte` is still encrypted as it is now.

Both entries are secrets, so both need the care the file already takes with `crypto::Wipe`. The second entry is wiped as soon as it has been compared, whether or not it matched. The first is wiped on a mismatch and also when the second read fails, in which case the read error is passed up unchanged through `Err`. The comparison is on exact bytes, so a trailing space in only one entry counts as a difference. Two empty entries match, which leaves an empty value as acceptable as it is today.

The flag has no effect when the input is not a terminal. A piped value is not typed blind, and treating a second line as a confirmation would change what the stream means. The stream branch still calls `ReadStreamLine` once, and the flag's help text limits the option to values typed at a terminal.

The existing stream tests should pass unchanged, because they reach the same body with `confirm` set to false. New tests would need a pseudo-terminal to pin down the matching pair, the mismatch followed by a matching pair, and a single prompt without the flag. The manual page and shell completions are generated from the command tree, so they should pick up `--confirm`; whether a stored copy of them has to be regenerated still has to be checked.

@@ -58,7 +58,34 @@
   return line;  // end of input without a line feed
 }
 
-Result<void> RunEncrypt(Context& ctx) {
+struct EncryptOptions {
+  bool confirm = false;
+};
+
+// Prompts for the value and reads it; with `confirm` it is asked for twice, over again until both are equal.
+Result<std::string> ReadTerminalValue(int fd, bool confirm, std::ostream& out) {
+  while (true) {
+    out << "Encryption: Enter the plain text value below.\n";
+    out.flush();
+    auto value = ReadHiddenLine(fd);
+    if (!value || !confirm) return value;
+    out << "Encryption: Enter the same value again.\n";
+    out.flush();
+    auto again = ReadHiddenLine(fd);
+    const bool same = again && *again == *value;
+    if (again) crypto::Wipe(*again);
+    if (same) return value;
+    crypto::Wipe(*value);
+    if (!again) return Err(again);
+    out << "Encryption: The two values do not match.\n";
+  }
+}
+
+// EncryptValue, with the choice of confirming a value typed at the terminal.
+Result<void> EncryptOneValue(const crypto::Key& key, std::istream& in, int terminal_fd, bool confirm,
+                             std::ostream& out);
+
+Result<void> RunEncrypt(const EncryptOptions& opts, Context& ctx) {
   // No core dump (a crash or SIGQUIT would write the key and the typed value into it) and no debugger of
   // another user.
   platform::KeepOutOfCoreDumps();
@@ -77,7 +104,7 @@
     // Unbuffered, so the value is not left behind in the C library's input buffer.
     std::setvbuf(stdin, nullptr, _IONBF, 0);
   }
-  if (auto ok = EncryptValue(*setup->key, ctx.in, terminal_fd, ctx.out); !ok) return ok;
+  if (auto ok = EncryptOneValue(*setup->key, ctx.in, terminal_fd, opts.confirm, ctx.out); !ok) return ok;
   if (setup->created) {
     ctx.out << Sprintf(
         "A new KELVO encryption key was created at '%s'. Since this key will be used by the KELVO "
@@ -89,14 +116,11 @@
   return {};
 }
 
-}  // namespace
-
-Result<void> EncryptValue(const crypto::Key& key, std::istream& in, int terminal_fd, std::ostream& out) {
+Result<void> EncryptOneValue(const crypto::Key& key, std::istream& in, int terminal_fd, bool confirm,
+                             std::ostream& out) {
   Result<std::string> value;
   if (terminal_fd >= 0) {
-    out << "Encryption: Enter the plain text value below.\n";
-    out.flush();
-    value = ReadHiddenLine(terminal_fd);
+    value = ReadTerminalValue(terminal_fd, confirm, out);
   } else {
     value = ReadStreamLine(in);
   }
@@ -110,10 +134,19 @@
   return {};
 }
 
+}  // namespace
+
+Result<void> EncryptValue(const crypto::Key& key, std::istream& in, int terminal_fd, std::ostream& out) {
+  return EncryptOneValue(key, in, terminal_fd, false, out);
+}
+
 void AddEncryptCommand(const Registration& reg) {
-  auto cmd = MakeCommand<NoOptions>(
-      "encrypt", "Command to encrypt values to be used in the configuration file.", nullptr,
-      [](NoOptions&, Context& ctx, const std::vector<std::string>&) { return RunEncrypt(ctx); });
+  auto cmd = MakeCommand<EncryptOptions>(
+      "encrypt", "Command to encrypt values to be used in the configuration file.",
+      [](Command& c, EncryptOptions& o) {
+        c.BoolFlag(&o.confirm, "confirm", 0, false, "Ask twice for a value typed at a terminal.");
+      },
+      [](EncryptOptions& o, Context& ctx, const std::vector<std::string>&) { return RunEncrypt(o, ctx); });
   cmd->long_text =
       "Command to encrypt values to be used in the configuration file. The key will be written to stdout.";
   cmd->example = "  kelvo encrypt\n";
